SaveLock opens an existing file for reading before it calls flock(2). NFS refuses an exclusive lock on such a descriptor with EBADF, and we treat that as a file system without locks. Two saves of one existing list on a share can therefore run together and mix their bytes, with no warning. Where the user may write the file, the save should hold the lock there too; where they may not, it should go on unlocked as it does today. Also, when the file system has no locks, a save of a new file should not leave behind the lock file it has just created.

For an existing target the loop opens the file with O_RDONLY and falls back to O_WRONLY only when reading is denied. It then calls flock with LOCK_EX | LOCK_NB. On a local file system that is enough, because flock there does not care about the access mode. Linux implements flock on an NFS mount as a byte-range lock on the server, and an exclusive one needs a descriptor that is open for writing. With a read-only descriptor the call fails with EBADF.

EBADF then lands in the branch for any error other than EWOULDBLOCK, whose comment speaks of a file system without locks. That branch closes the descriptor and returns, so the constructor finishes normally while holding nothing. The caller has no way to tell this from a real lock. The class exists to keep two in-place saves of one file apart, and here it silently does not.

Take list.lng, present on an NFS share and writable by the user. Today the O_RDONLY open succeeds, flock gives EBADF and the constructor returns without a lock. A second process goes through the same steps and writes at the same time. With the change, the first EBADF sets forWriting and the loop starts again. The file is now opened with O_WRONLY, flock succeeds, and the usual check that the name still stands for the locked file follows. The second process gets EBADF, reopens for writing, then gets EWOULDBLOCK and waits as it would on a local disk.

The obvious alternative is to open for writing first everywhere, as the code already does for the lock file with O_RDWR. I prefer not to. A writable open that is closed again is reported by inotify as IN_CLOSE_WRITE, so every attempt on a local disk would look like a write to programs that watch the file. Opening for writing also fails for files that the user may only read, and those need the read-only open anyway. Asking for write access only after the file system has demanded it leaves the local case alone.

The second open can fail where the first did not. A user may have read access only and still be able to replace the file by rename. Today such a save on NFS gets through the constructor unlocked. If the writable open threw for it, a save that works now would start to fail, so with forWriting set a failed open returns without a lock. ENOENT is still handled before that and goes round the loop, since it means the file was removed in between. Errors from the first, ordinary open keep going to throwForErrno.

The retry must not run forever. EBADF leads to another round only while forWriting is false, and nothing sets the flag back. If flock says EBADF on a writable descriptor as well, control falls to the general branch and the constructor returns. The flag lives outside the loop, so that later rounds spent waiting for a holder open the file the right way at once.

The same general branch has a second fault. When the target does not exist, the descriptor belongs to the lock file, which the O_CREAT open may have just made. If flock then fails with ENOLCK or EOPNOTSUPP, the branch closes the descriptor and returns, and nothing records the file for later removal. Saving a new list.lng on such a mount leaves .list.lng.brixo-lock beside it, although the class promises to remove it. With the change that file is unlinked before the constructor returns.

I do not want to unlink the lock file blindly in that branch. It may belong to another user who holds it properly, while this process could open it only for reading and so gets EBADF. Removing the name would let a third save create a fresh lock file and run beside the holder. So the code has to know whether this attempt made the file. O_EXCL answers that: if the exclusive open succeeds, created is true. If it fails with EEXIST, the existing file is opened as before, with O_RDWR and then O_RDONLY on EACCES. Lock files left by earlier saves stay where they are, because this attempt cannot know whose they are.

Splitting the open in two creates a small gap, in which the holder may remove the lock file after EEXIST and before the second open. That open has no O_CREAT, so it reports ENOENT, and the loop looks at the target again. A missing folder gives ENOENT on the exclusive open instead, which is not EEXIST, so it still reaches the plain return and cannot spin.

The NFS path needs a real mount or an interposed flock to test. Such a test should pin that a second SaveLock with a wait of 0 ms throws SaveLockBusy, that a file with read access only still gets through the constructor, and that ENOLCK on a new file leaves no lock file. On a local disk, a test can place a lock file beforehand and check that the save of a new file still takes it over, which exercises the EEXIST path.

@@ -85,6 +85,22 @@
     return text;
 }
 
+// Opens the file at `target` to lock it; -1 with errno set when that fails.
+// Reading is enough for most file systems, and a file opened for writing at
+// every try would look written to the programs that watch it. `forWriting`
+// is for a file system that gives an exclusive lock only on a file open for
+// writing, as NFS does.
+int openToLock(const std::string& target, bool forWriting)
+{
+    constexpr int flags = O_CLOEXEC | O_NONBLOCK;
+    if (forWriting)
+        return ::open(target.c_str(), O_WRONLY | flags);
+    const int fd = ::open(target.c_str(), O_RDONLY | flags);
+    if (fd < 0 && errno == EACCES) // a file the user may write but not read
+        return ::open(target.c_str(), O_WRONLY | flags);
+    return fd;
+}
+
 void closeQuietly(int fd)
 {
     if (fd >= 0)
@@ -121,6 +137,7 @@
     const auto deadline = Clock::now() + wait;
     auto pause = std::chrono::milliseconds(1);
     const std::string lockFile = lockFileOf(target);
+    bool forWriting = false; // set once the file system asks for it
     for (;;) {
         struct stat st {};
         const bool exists = ::stat(target.c_str(), &st) == 0;
@@ -129,19 +146,26 @@
         if (exists && !S_ISREG(st.st_mode))
             return; // written through, never in place: nothing to mix
         int fd = -1;
+        bool created = false; // the lock file, by this very attempt
         if (exists) {
-            fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            if (fd < 0 && errno == EACCES) // a file the user may write but not read
-                fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+            fd = openToLock(target, forWriting);
             if (fd < 0) {
                 if (errno == ENOENT) // removed meanwhile
                     continue;
+                if (forWriting) // it could be read, but not locked that way
+                    return;
                 throwForErrno(errno);
             }
         } else {
-            fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-            if (fd < 0 && errno == EACCES)
-                fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+            fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            created = fd >= 0;
+            if (!created && errno == EEXIST) {
+                fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+                if (fd < 0 && errno == EACCES)
+                    fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+                if (fd < 0 && errno == ENOENT) // its save ended meanwhile
+                    continue;
+            }
             if (fd < 0)
                 return; // a folder that takes no file: the save itself fails
         }
@@ -153,8 +177,17 @@
                 closeQuietly(fd);
                 continue;
             }
+            if (err == EBADF && exists && !forWriting) {
+                // Not a lack of locks: the descriptor has to be open for
+                // writing here.
+                closeQuietly(fd);
+                forWriting = true;
+                continue;
+            }
             if (err != EWOULDBLOCK) { // a file system without locks: saves run as they always did
                 closeQuietly(fd);
+                if (created) // one that was there may be another save's
+                    ::unlink(lockFile.c_str());
                 return;
             }
             struct stat held {};
